On a terminal where control bytes are shown escaped, a line from report_problem can appear above results that the program produced earlier, because standard output still holds them. Those results should come first, as they do for other failures and notes, so that users can match each problem to its place.

report and report_note both flush standard output, unless it has already failed, before they build their line. report_problem takes the same lock but goes straight to building its line, so whatever standard output has buffered stays there. On a terminal where escapes_control_bytes(2) is true, write_line probably sends the line to the descriptor at once through write_escaped, so the problem overtakes the older output. This contradicts the rule that standard output is flushed before any failure line, so that the two streams stay in order.

Suppose the program is named "program", standard output holds "a 1\n" and report_problem gets "bad line". At present the terminal shows "program: bad line" first, and "a 1" only at a later flush. With the new condition "a 1" is flushed first and "program: bad line" follows it. If standard error is a pipe, escapes_control_bytes(2) is false, so report_problem still leaves the standard output buffer alone.

I considered flushing unconditionally, as report does. But report_problem deliberately leaves standard error unflushed, because a program that reports many problems sets a buffer on it. A flush of standard output for each problem would bring back a system call per line, which is the cost that buffer avoids. Testing escapes_control_bytes(2) limits the extra write to the case where the line is shown immediately. Three functions now need the same flush, so I put it in one local helper, flush_before_line, and the guard on out.failed stays in one place.

The helper runs with standard_output_lock held. That mutex is recursive, so a flush that fails can report its own write failure from inside the call, and that failure then comes before the problem line. If standard output has already failed, the helper does nothing. If it holds an unfinished line, the problem text follows that fragment directly, as it already does with report and report_note. A test should attach both streams to one pseudo-terminal, write a short result, call report_problem and check that the result comes first. A second test with standard error on a pipe should check that the result is still in the buffer after the call.

@@ -30,10 +30,17 @@
   if (flush) std::fflush(stderr);
 }
 
+// Flushes standard output, so that the line written next on standard error
+// comes after what the program wrote before it. Call it with
+// standard_output_lock held.
+void flush_before_line() {
+  Output& out = standard_output();
+  if (!out.failed) flush_output(out);
+}
+
 void report(std::string_view verb, std::string_view file_name, std::string_view reason) {
   const std::lock_guard lock(standard_output_lock());
-  Output& out = standard_output();
-  if (!out.failed) flush_output(out);  // keep the two streams in order
+  flush_before_line();  // keep the two streams in order
   std::string line(program_name());
   line += ": cannot ";
   line += verb;
@@ -87,6 +94,9 @@
 
 void report_problem(std::string_view what) {
   const std::lock_guard lock(standard_output_lock());
+  // An escaped line shows on the terminal at once, so what standard output
+  // holds goes first; otherwise many problems would cost a flush each.
+  if (escapes_control_bytes(2)) flush_before_line();
   std::string line(program_name());
   line += ": ";
   line += what;
@@ -100,8 +110,7 @@
 void report_note(std::string_view what) {
   if (notes_hidden.load()) return;
   const std::lock_guard lock(standard_output_lock());
-  Output& out = standard_output();
-  if (!out.failed) flush_output(out);
+  flush_before_line();
   std::string line(program_name());
   line += ": note: ";
   line += what;
